The settings window tests judge shortcut changes mostly by the titles on the buttons. A title does not show whether the system hot key service really holds the combination, so an old shortcut that is never released, or a new one that is never registered, can go unnoticed.

The tests should also check what the service holds after a recording, an interruption or a registered hot key press, and for tools that are switched off or refused. They should cover switching a tool off and on again, and giving a cleared shortcut to another tool.

The gap is easiest to see at the end of the `recording` test. Once a recording has ended, the test has compared the button's title and the registry's title for the same action with the expected title. Both are text derived from the stored shortcut. Neither says whether the hot key service holds that combination, and holding it is what makes a key press start a tool.

Take the row where Ctrl+Shift+V is recorded for action 1, which starts with ⌥⌘C. Under the present checks the row passes as soon as the button and the registry both read ⌘⇧V. If the registry stored the new shortcut but forgot to release ⌥⌘C, the titles would still match. The old combination would then stay taken from other programs, and it might even go on starting the tool.

The clearing rows have the same weakness. With Backspace on action 1, the title becomes "Not Set" and the present checks are satisfied, whether or not ⌥⌘C has been given back. For a user who clears a shortcut, giving it back is the whole point.

`FakeHotKeys` already offers what I need. `holds()` answers whether a combination is registered, and `active` contains the live registrations. I therefore do not need to touch the fake or the registry, and the work stays within these tests.

The registry's `isRegistered()` would be the nearest alternative, and the controller test uses it. It reports the registry's own view, though, so it cannot reveal a registration that the registry has lost track of. Asking the service is the independent check. I keep the existing `isRegistered(2)` check and put the service's answer next to it, since the comment there is about not keeping the combination from other programs.

Several tests need the same question answered, so I add `hotKeyIsHeldForAction()` to `MemoryDelegate`. It looks up the action's present shortcut and asks the service for that code and those modifiers. I considered searching `active` by registration id instead, but that would assume that the id equals the action number. Going through the combination avoids the assumption.

In `recording` I have to remember the former shortcut before the button is clicked. It must be a copy, because `shortcut()` returns a reference and the registry's entry may change during the recording. I also keep the former title. With it I can derive from the expected title alone whether the old combination should remain: it should if the title is still "Press Shortcut", or if it equals the former title. That expectation does not depend on what the registry does during the recording.

Applied to the two examples, the new checks demand more. After Ctrl+Shift+V the service must hold the action's new shortcut, must no longer hold the former one, and must have three registrations in total. A forgotten release would leave four. After Backspace the action's shortcut must not be held, the former one must be gone, and two registrations must remain. In a refused or unfinished recording, the former combination must still be held and the count must stay at three.

The unfinished rows deserve a thought. The comment beside the title check says that the registry still holds the former shortcut while a recording is open, and a registered hot key pressed during a recording does arrive through the service. The registration is therefore expected to stay in place until something replaces it, and treating "Press Shortcut" as a kept shortcut is right.

For a registered hot key that arrives during a recording, the present test ends with the title of action 1. I add that all three combinations are still held, and then press the same hot key again. The recording is over by then, so the second press has to start the tool. The expected count is one signal in the two recording rows and two in the row where the first press already started the tool. The last signal must carry the pressed action. This shows that the recording takes one press and does not swallow later ones.

The interrupted recordings get a similar check. Whichever way the recording ends, actions 2 and 3 must still be held. Action 1 differs in the tool row, because its switch is what interrupts the recording there, so its hot key must be released in that row and held in the other two. In `shortcutTitles` the combination of action 1 is held, while those of the switched-off tool and of the refused registration are not. That separates two cases whose titles look quite different although the service holds neither.

Switching a tool off and back on needs a test of its own, with one row for each of the three actions. With the tool off, its combination must be gone, two registrations must remain, a press must start nothing and the title must stay the same. With the tool on again, the combination must be back and a press must start exactly that action. I operate the switch with the space bar, because a click in the middle of a check box depends on how far its label reaches.

The second new test clears the screenshot's shortcut and records ⌃⌘A for the clipboard. While action 2 owns it, that combination is refused for action 1, so accepting it after the clearing shows that the conflict has really gone. Pressing it must then report action 1, and ⌥⌘C must be released. Two registrations are expected at the end, because action 2 has none.

The remaining risk is a check that expects more than the program promises. I rely on the registry releasing the old handle after a successful recording, which `HotKeyService` describes as the intended order, and on registrations following the tool switches, which the registry states as its purpose. I avoid asserting what code a cleared entry contains, because that is the registry's own business. The existing checks all stay in place, so the tests only become stricter.

@@ -127,6 +127,15 @@
         limit = value;
     }
     void settingsPanelDidClose(SettingsPanel &) override { ++closed; }
+
+    // Whether the service holds the combination that the registry has for the action, so that a
+    // press of it would arrive. A title cannot tell: a switched-off tool keeps its title although
+    // its hot key is released.
+    bool hotKeyIsHeldForAction(int action) const
+    {
+        const ShortcutRegistry::Shortcut &hotKey = shortcuts.shortcut(action);
+        return hotKeys->holds(hotKey.code, hotKey.modifiers);
+    }
 
     // Points at the object that shortcuts owns; it is not deleted here.
     FakeHotKeys *hotKeys;
@@ -350,6 +359,12 @@
         // quit was not triggered could pass without proving anything.
         QVERIFY(QTest::qWaitForWindowActive(f.settings.window()));
 
+        // The shortcut is copied, because the registry's own entry changes when the recording
+        // succeeds.
+        const ShortcutRegistry::Shortcut former = f.delegate.shortcuts.shortcut(action);
+        const QString formerTitle = f.shortcutButton(action)->text();
+        QVERIFY(f.delegate.hotKeyIsHeldForAction(action));
+
         QTest::mouseClick(f.shortcutButton(action), Qt::LeftButton);
         QCOMPARE(f.settings.recordingAction(), action);
         QCOMPARE(f.shortcutButton(action)->text(), u"Press Shortcut"_s);
@@ -368,6 +383,15 @@
         // registry agree only once it has ended.
         if (title != u"Press Shortcut"_s)
             QCOMPARE(f.delegate.shortcuts.shortcutTitleForAction(action), title);
+        // The service has to agree with the title: a cleared shortcut is released, and any other
+        // outcome leaves the action with a hot key that works.
+        const bool cleared = title == u"Not Set"_s;
+        QCOMPARE(f.delegate.hotKeyIsHeldForAction(action), !cleared);
+        // The former combination stays only while the recording is open or when the shortcut has
+        // not changed. The count would show a registration that was left behind.
+        const bool kept = title == u"Press Shortcut"_s || title == formerTitle;
+        QCOMPARE(f.delegate.hotKeys->holds(former.code, former.modifiers), kept);
+        QCOMPARE(f.delegate.hotKeys->active.size(), qsizetype(cleared ? 2 : 3));
         // The other buttons keep their own shortcuts throughout.
         for (int other : {1, 2, 3}) {
             if (other != action)
@@ -436,6 +460,14 @@
         // Action 1 must keep its shortcut even when the hot key of action 2 arrived while it was
         // being recorded.
         QCOMPARE(f.shortcutButton(1)->text(), u"⌥⌘C"_s);
+        for (int action : {1, 2, 3})
+            QVERIFY2(f.delegate.hotKeyIsHeldForAction(action), qPrintable(u"action %1"_s.arg(action)));
+
+        // The recording takes one press at most. It is over now, so the same hot key starts its
+        // tool.
+        f.delegate.hotKeys->press(hotKey.code, hotKey.modifiers);
+        QCOMPARE(triggered.count(), toolStarts ? 2 : 1);
+        QCOMPARE(triggered.last().at(0).toInt(), pressed);
     }
 
     void recordingEnds_data()
@@ -477,6 +509,11 @@
         }
         QCOMPARE(f.settings.recordingAction(), 0);
         QCOMPARE(f.shortcutButton(2)->text(), u"⌃⌘A"_s);
+        // The interruption itself costs no hot key. Only the tool switch releases one, that of
+        // action 1, which it turned off.
+        QVERIFY(f.delegate.hotKeyIsHeldForAction(2));
+        QVERIFY(f.delegate.hotKeyIsHeldForAction(3));
+        QCOMPARE(f.delegate.hotKeyIsHeldForAction(1), by != u"tool");
         QCOMPARE(f.c().statusLabel->text(), u"Click a button to change its shortcut."_s);
     }
 
@@ -500,6 +537,83 @@
         QCOMPARE(settings.controls().shortcutButtons.at(3)->text(), u"⌃⌘J (Unavailable)"_s);
         QCOMPARE(settings.controls().toolButtons[1]->isChecked(), false);
         QCOMPARE(settings.controls().toolButtons[2]->isChecked(), true);
+        // The service holds neither the switched-off nor the refused combination, although only
+        // the refused one is marked in its title.
+        QVERIFY(delegate.hotKeyIsHeldForAction(1));
+        QVERIFY(!delegate.hotKeyIsHeldForAction(2));
+        QVERIFY(!delegate.hotKeyIsHeldForAction(3));
+    }
+
+    void toolSwitchReleasesTheHotKey_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("clipboard") << 1;
+        QTest::newRow("screenshot") << 2;
+        QTest::newRow("JSON and text tools") << 3;
+    }
+
+    // Switches a tool off and on again. Its hot key must be free for other programs in between and
+    // work afterwards, while the button shows the same title all the time.
+    void toolSwitchReleasesTheHotKey()
+    {
+        QFETCH(int, action);
+
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.settings.window()));
+        QSignalSpy triggered(&f.delegate.shortcuts, &ShortcutRegistry::triggered);
+        QCheckBox *toolSwitch = f.c().toolButtons[action - 1];
+        const QString title = f.shortcutButton(action)->text();
+        const ShortcutRegistry::Shortcut hotKey = f.delegate.shortcuts.shortcut(action);
+
+        // The space bar works wherever the label ends; a click in the middle of the check box
+        // might miss a short one.
+        QTest::keyClick(toolSwitch, Qt::Key_Space);
+        QVERIFY(!toolSwitch->isChecked());
+        QVERIFY(!f.delegate.hotKeys->holds(hotKey.code, hotKey.modifiers));
+        // The other two tools keep theirs.
+        QCOMPARE(f.delegate.hotKeys->active.size(), qsizetype(2));
+        f.delegate.hotKeys->press(hotKey.code, hotKey.modifiers);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(f.shortcutButton(action)->text(), title);
+
+        QTest::keyClick(toolSwitch, Qt::Key_Space);
+        QVERIFY(toolSwitch->isChecked());
+        QVERIFY(f.delegate.hotKeys->holds(hotKey.code, hotKey.modifiers));
+        QCOMPARE(f.delegate.hotKeys->active.size(), qsizetype(3));
+        f.delegate.hotKeys->press(hotKey.code, hotKey.modifiers);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.last().at(0).toInt(), action);
+        QCOMPARE(f.shortcutButton(action)->text(), title);
+        QCOMPARE(f.delegate.log,
+                 (QStringList{u"tool %1 0"_s.arg(action), u"tool %1 1"_s.arg(action)}));
+    }
+
+    // ⌃⌘A is refused for the clipboard while the screenshot has it. Once the screenshot's shortcut
+    // is cleared, the clipboard can take it, and a press starts the clipboard's tool.
+    void clearedShortcutGoesToAnotherTool()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.settings.window()));
+        QSignalSpy triggered(&f.delegate.shortcuts, &ShortcutRegistry::triggered);
+        const ShortcutRegistry::Shortcut clipboard = f.delegate.shortcuts.shortcut(1);
+        const ShortcutRegistry::Shortcut screenshot = f.delegate.shortcuts.shortcut(2);
+
+        QTest::mouseClick(f.shortcutButton(2), Qt::LeftButton);
+        QTest::keyClick(f.focus(), Qt::Key_Delete);
+        QVERIFY(!f.delegate.hotKeys->holds(screenshot.code, screenshot.modifiers));
+
+        QTest::mouseClick(f.shortcutButton(1), Qt::LeftButton);
+        QTest::keyClick(f.focus(), Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(f.shortcutButton(1)->text(), u"⌃⌘A"_s);
+        QCOMPARE(f.shortcutButton(2)->text(), u"Not Set"_s);
+        QVERIFY(f.delegate.hotKeys->holds(screenshot.code, screenshot.modifiers));
+        QVERIFY(!f.delegate.hotKeys->holds(clipboard.code, clipboard.modifiers));
+        // One registration each for actions 1 and 3.
+        QCOMPARE(f.delegate.hotKeys->active.size(), qsizetype(2));
+
+        f.delegate.hotKeys->press(screenshot.code, screenshot.modifiers);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.last().at(0).toInt(), 1);
     }
 
     // The fixture starts with a limit of 200, so a refused row expects 200 both stored and shown,
@@ -942,6 +1056,8 @@
         // Action 2 belongs to the button at index 1. Its hot key has to be released, or a
         // switched-off tool would keep the combination from other programs.
         QVERIFY(!controller.shortcuts()->isRegistered(2));
+        // The service itself is asked too, since the registry reports only its own view.
+        QVERIFY(!hotKeys->holds(0, HotKeyModifier::Command | HotKeyModifier::Control));
         QVERIFY(!screenshot->isChecked());
 
         QVERIFY(settings->window()->close());
